A block that holds no positions can still spoil the guess in `BrickGrid`. If it is empty on a later axis but crosses a cell border on an earlier one, `add` marks the grid incomplete, although the same block with its axes swapped does no harm. `widen` also lets such a block stretch the cells along its other axes. Blocks that are empty on an axis the grid looks at should affect neither the cells nor completeness, whichever axis is empty, and `widen` should report false for them. They must still take their block number, so that numbering stays in step with the caller's entries.

`BrickGrid` only helps while it is complete, because only then is every block sure to be found by its cell. An empty block can never be the answer to a lookup, so it should have no say in whether the guess holds. Today it does have a say, in two places: `add` and `widen`.

In `add`, the emptiness test sits inside the axis loop, and the same loop folds the cell comparison into `complete_` as it goes. When an axis turns out to be empty the function returns, but whatever earlier axes have already done to `complete_` stays. So the result depends on the order of the axes, which has nothing to do with whether the block holds positions.

Take a grid over two axes whose cells are 64 long with borders at 0, 64 and so on, and add the box [60,70) by [5,5). On axis 0, index 60 and index 69 lie in neighbouring cells, so `complete_` becomes false. On axis 1, `end` is 5 and `first` is 5, so the function returns with the damage done. The box [5,5) by [60,70) returns on axis 0 and leaves `complete_` alone. With the new code both boxes return before any cell is compared, and `complete_` keeps its value in both cases.

In `widen` the fault is of another kind. The loop handles each axis on its own, so an empty axis is skipped because its length is not above `cut.length`, but the remaining axes of the same box are still compared. The function is documented for boxes that are not empty, yet nothing in it enforces that. Given [0,1000) by [5,5) on a grid whose cells are 10 by 10, it finds 1000 longer than 10 and cuts axis 0 into cells of 1000. Nine blocks of 10 by 10 in a row from index 0 then share one cell. The ninth finds a chain of 8, which is not below `kCrowd`, so the guess ends because of a box with nothing in it. With the new code `widen` returns false for that box, the cells stay 10 long and the nine blocks lie in nine cells.

Neither fault gives a wrong answer, since only speed rests on the guess, but the loss lasts. The caller starts the grid again when `widen` returns true, or when the grid is both complete and full. An incomplete grid therefore stays incomplete until a longer block arrives, and as long as the empty block is still among the entries, taking them in again probably trips over it once more.

I want to settle emptiness for the whole block before anything else happens, and to use the same test in both functions. A small helper in the unnamed namespace does this, taking the box and the number of axes. In `add`, I could instead keep the test in the loop and restore `complete_` on the early return, but that keeps the ordering trap and does nothing for `widen`. Once emptiness is decided up front, the loop can collect the cell comparison in a local `oneCell`, and `complete_` is written in a single statement together with the chain length check.

`OpenEndedRange` already has `isEmpty()`, and using it would be shorter. It looks at all four axes, however, while the grid looks only at the first `axes_`. How callers fill the unused axes still has to be checked. If they used [0,0) there, `isEmpty()` would call every block empty and the grid would find nothing. The present loop in `add` stops at `axes_`, so the helper does the same, and a block that is empty only on an axis beyond those is treated as it is now.

The numbering must not change. `older_.push_back(kNone)` stays ahead of the empty test, so an empty block still takes a number, never enters a bucket and has `kNone` as its next lower block. It therefore still counts towards the size of the table, and I want a comment in `reserve` to say so, because `older_` needs room for those entries even though no bucket refers to them. An axis may now also stay at length 0 while only empty blocks have come. That is harmless, because any block that holds positions has a length of at least 1 and cuts the axis at once.

For blocks that are not empty, the outcome stays the same. The key is the sum of the same axis keys, and `complete_` still requires that the first and last index on each axis share a cell and that the chain is shorter than `kCrowd`. Computing the last index as the upper corner minus 1 cannot overflow, because a non-empty axis has an upper corner above some other `int`.

Tests should add the box [60,70) by [5,5) and its swapped form to a grid cut by [0,64) by [0,64), and expect `isComplete()` to stay true for both. They should check that a block added afterwards gets the next number, which shows that the empty one was counted. A further test should pass [0,1000) by [5,5) to `widen` on a grid with cells of 10 by 10, expect false, and then add the nine blocks in a row and find the grid still complete. One non-empty block that crosses a border should still end the guess, so that the fix does not hide the case the check exists for.

@@ -11,6 +11,16 @@
 // Blocks of one cell are tried one after the other; beyond this many a scan over all blocks is no slower.
 constexpr int kCrowd = 8;
 
+// Whether a block holds no position, as far as the first `axes` axes tell. The others are left out, as everywhere in
+// the grid: what a caller writes there must not decide whether a block is found.
+bool isEmptyOn(BrickGrid::Box const& box, int axes) noexcept {
+    bool empty = false;
+    for (int axis = 0; axis < axes; ++axis) {
+        empty = empty || box.max.data()[axis] <= box.min.data()[axis];
+    }
+    return empty;
+}
+
 // Twice the blocks, so that few of them share a bucket by chance.
 std::size_t buckets(std::size_t count) {
     // A power of two of at least 16: a count of 5 gives 16 buckets, and 100 gives 256.
@@ -20,11 +30,18 @@
 }  // namespace
 
 bool BrickGrid::widen(Box const& box) noexcept {
+    // An empty box may still be long on its other axes. Cells cut like it would crowd the blocks that hold positions:
+    // after [0,1000)x[5,5), a hundred blocks of length 10 would share a cell.
+    if (isEmptyOn(box, axes_)) {
+        return false;
+    }
     bool longer = false;
     for (int axis = 0; axis < axes_; ++axis) {
         Axis& cut = cuts_[static_cast<std::size_t>(axis)];
         std::int64_t const first = box.min.data()[axis];
         std::int64_t const length = box.max.data()[axis] - first;
+        // The length is 0 until a block that holds positions has come, and such a block is at least 1 long, so the
+        // first one always cuts the axis.
         if (length > cut.length) {
             // Borders fall at first + k * length, and cellsBelow, rounded up, puts the lowest cell
             // at or below every int. For first 100 and length 64, index 163 shares the cell of 100
@@ -41,6 +58,7 @@
 
 void BrickGrid::reserve(std::size_t count) {
     newest_.reserve(buckets(count));
+    // Empty blocks count here, too: they are in no bucket, but each takes a number.
     older_.reserve(buckets(count) / 2);
 }
 
@@ -62,18 +80,21 @@
     // Pushed before the empty test, so block numbers stay equal to the caller's entry numbers even
     // for an empty box.
     older_.push_back(kNone);
+    // All axes are tested before any cell is compared: a block that is empty on the last axis may cross cells on the
+    // first, and that must not end the guess.
+    if (isEmptyOn(box, axes_)) {
+        return;
+    }
+    bool oneCell = true;
     std::uint64_t key = 0;
     for (int axis = 0; axis < axes_; ++axis) {
         int const first = box.min.data()[axis];
-        int const end = box.max.data()[axis];
-        if (end <= first) {
-            return;
-        }
-        complete_ = complete_ && cell(axis, first) == cell(axis, end - 1);
+        int const last = box.max.data()[axis] - 1;
+        oneCell = oneCell && cell(axis, first) == cell(axis, last);
         key += axisKey(axis, first);
     }
     int& newest = newest_[bucket(key)];
-    complete_ = complete_ && chainLength(newest) < kCrowd;
+    complete_ = complete_ && oneCell && chainLength(newest) < kCrowd;
     // The block goes in front of its bucket's chain, so a chain runs from higher to lower numbers.
     older_.back() = newest;
     newest = static_cast<int>(older_.size()) - 1;
